The curve tests check evaluation, direction and projection on curves with a single spline, yet a curve may be a list of several. A service that mishandles the step from one spline to the next, or the segment that closes a curve of two splines, could go unnoticed. Please extend the tests to cover curves of two splines: position, direction, length, bounds, projection, filling polygons, copies, and evaluation and projection when `splineCount` hides the second spline. The engine walks these lists through the callback record, so the behaviour should be pinned down there. Existing checks must stay.

The curve services take an `ag_curve`, which is a count and a linked list of splines. The host describes the curve parameter as arc length along the concatenated points of all splines, with a closed curve adding a segment from the last point back to the first. The evaluation loop, however, picks its curve from an array of two, `MakeBent()` and `MakeSquare()`, and each of those is built from one list of points. Every position, direction and projection that follows from that array is therefore asked of a single spline.

That leaves a specific class of mistake uncovered. A service could measure `t` from the start of each spline instead of from the start of the curve, or close a curve back to the start of its last spline. On a single spline both mistakes give the right answers. The `splineCount` test does use a second spline, but around the limit it checks only the length and the largest y.

I want a curve whose numbers are easy to follow by hand. Two splines, (0, 0) to (3, 0) and (3, 0) to (3, 4), have lengths 3 and 4, and closing the shape adds a segment of length 5. The open curve is then 7 long and the closed one 12. Closedness is the only thing that differs between the two cases, so one builder called `MakeCorner` with a `closed` argument serves both.

Two inputs show what this catches. At `t = 5` on the open corner the answer is (3, 2) heading (0, 1), because 3 units are used up by the first spline. A service that visits only the first spline would clamp and answer (3, 0) heading (1, 0). The present table would still accept such a service, since its curves have no second spline, while the new table rejects it. At `t = -2.5` on the closed corner the parameter wraps to 9.5, which is 2.5 along the closing segment: (1.5, 2) heading (-0.6, -0.8).

The present loop makes two callback calls and three comparisons for each row, and the two-spline table needs exactly the same checks. Copying that body would leave two versions to keep in step, so I move it into a fixture method, `ExpectPointAndDirection`, and call it from both loops. The comparisons keep their strictness: coordinates are compared exactly and direction components within 1e-12, and each failure still prints the parameter. A third use in the `splineCount` test makes the helper worthwhile.

An alternative is to widen the existing table so that its first column selects among four curves. I decide against it because `p.closed` doubles as the array index there, and because the test goes on to count releases, expecting 3 calls. Adding two curves would change that number for a reason unrelated to releasing. A separate test leaves that count alone and gives failures on two-spline curves a name of their own.

Exact comparison of coordinates limits which parameters I choose. I use 1.5 and 0.75 on the segment of length 3, since these are one half and one quarter of it and involve no rounding. I also avoid `t = 3`, where the splines meet: the repeated point creates a zero-length segment there, and I would rather state nothing about the direction at that place than guess. Projection onto the slanted closing segment may round depending on how it is computed, so (-2.5, 5) is expected at 9.5 within 1e-12, whereas (5, 2) against the vertical spline is expected at exactly 5.

Filling follows a different rule from evaluation. The tessellation service treats each spline as its own closed polygon, adds the last-to-first segment unless the spline already ends where it starts, and omits zero-length segments. The neighbouring case covers the closing segment of one open curve. I add a curve of two triangles: the first needs closing, while the second already ends at its start and contains (14, 0) twice in succession.

The expected result is 6 segments, or 24 floats. The first triangle contributes two sides and a closing segment of 4, 3, -4, -3. The second contributes three sides, with neither a segment for the repeated point nor an extra closing one. If the splines were joined into one polygon, a segment from (4, 3) to (10, 0) would appear and the comparison would fail. I use triangles rather than the corner because a two-point spline encloses no area, and what the host should do with it is less clearly worth pinning down. The nested list is given a named type, which keeps the choice between the two `MakePolylineCurve` overloads plain.

Copies need the same attention. The present check compares the `points` pointers of the first spline only, so a copy that shared the second node with its source would pass. I copy and clone a closed corner, then change the y of the source's last point to 0. The source then runs 3 out and 3 back, so its length is 6, while both copies must still measure 12. I also check that the copies are closed, have two splines and own a separate second node.

For the limit, the existing curve runs (0, 0) to (4, 0) and then (4, 0) to (4, 6), with `splineCount` set to 1. I ask for `t = 7`, which must clamp to (4, 0) heading (1, 0), and project (9, 5), which must give 4. With both splines visited the same calls would give (4, 3) and 9, so the values do tell the two cases apart. These checks sit before `splineCount` is set back to 2.

Every curve that these cases create has to be released through the callback, because `TearDown` compares the number of live curves with the number at `SetUp`. The arrays from `TessellateCurve` belong to the caller and are freed with `delete[]`, as in the nearby cases. No host code changes; the expectations rest on the documented semantics of the services, so a failure would probably point to a real difference between the host and its description.

@@ -20,6 +20,16 @@
   void SetUp() override { live_ = LivePolylineCurveCount(); }
   void TearDown() override { EXPECT_EQ(LivePolylineCurveCount(), live_); }
 
+  // Checks the curve point and the unit direction of travel at parameter t.
+  void ExpectPointAndDirection(ag_curve* c, double t, double x, double y, double dx, double dy) {
+    double px = 0, py = 0, ux = 0, uy = 0;
+    cb_.EvaluateCurve(c, t, &px, &py);
+    cb_.GetCurveDirection(c, t, &ux, &uy);
+    EXPECT_EQ((std::vector<double>{px, py}), (std::vector<double>{x, y})) << t;
+    EXPECT_NEAR(ux, dx, 1e-12) << t;
+    EXPECT_NEAR(uy, dy, 1e-12) << t;
+  }
+
   ReferenceHost host_;
   // Members initialise in declaration order, so host_ exists before Install fills cb_ with its
   // callback record.
@@ -35,6 +45,10 @@
 }
 ag_curve* MakeSquare() {
   return MakePolylineCurve({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+}
+// Two splines, (0,0) -> (3,0) and (3,0) -> (3,4), of length 3 and 4; closing them adds 5.
+ag_curve* MakeCorner(bool closed) {
+  return MakePolylineCurve({{{0, 0}, {3, 0}}, {{3, 0}, {3, 4}}}, closed);
 }
 
 // Parameters past the ends clamp on an open curve and wrap on a closed one;
@@ -52,13 +66,7 @@
   };
   ag_curve* curves[2] = {MakeBent(), MakeSquare()};
   for (const auto& p : points) {
-    ag_curve* c = curves[p.closed];
-    double x = 0, y = 0, dx = 0, dy = 0;
-    cb_.EvaluateCurve(c, p.t, &x, &y);
-    cb_.GetCurveDirection(c, p.t, &dx, &dy);
-    EXPECT_EQ((std::vector<double>{x, y}), (std::vector<double>{p.x, p.y})) << p.t;
-    EXPECT_NEAR(dx, p.dx, 1e-12) << p.t;
-    EXPECT_NEAR(dy, p.dy, 1e-12) << p.t;
+    ExpectPointAndDirection(curves[p.closed], p.t, p.x, p.y, p.dx, p.dy);
   }
   EXPECT_FALSE(cb_.IsCurveClosed(curves[0]));
   EXPECT_TRUE(cb_.IsCurveClosed(curves[1]));
@@ -78,6 +86,37 @@
   EXPECT_EQ(host_.CallCount(kCbReleaseCurve), 3);
 }
 
+// The parameter runs on from one spline into the next, and a closed curve returns from the end of
+// its last spline to the start of its first.
+TEST_F(PolylineCurveTest, SplinesShareOneParameter) {
+  // Closed, the length is 12: t = 17 wraps to 5, and t = -2.5 wraps to 9.5, halfway along the
+  // closing segment from (3, 4) to (0, 0).
+  const struct {
+    bool closed;
+    double t, x, y, dx, dy;
+  } points[] = {
+      {false, 1.5, 1.5, 0, 1, 0},     {false, 5, 3, 2, 0, 1},
+      {false, 20, 3, 4, 0, 1},        {true, 0.75, 0.75, 0, 1, 0},
+      {true, 9.5, 1.5, 2, -0.6, -0.8}, {true, 17, 3, 2, 0, 1},
+      {true, -2.5, 1.5, 2, -0.6, -0.8},
+  };
+  ag_curve* curves[2] = {MakeCorner(false), MakeCorner(true)};
+  for (const auto& p : points) {
+    ExpectPointAndDirection(curves[p.closed], p.t, p.x, p.y, p.dx, p.dy);
+  }
+  EXPECT_EQ(cb_.GetCurveLength(curves[0]), 7.0);
+  EXPECT_EQ(cb_.GetCurveLength(curves[1]), 12.0);
+  double** corners = cb_.GetCurveBounds(curves[0]);
+  ASSERT_NE(corners, nullptr);
+  EXPECT_EQ((std::vector<double>{corners[0][0], corners[0][1], corners[1][0], corners[1][1]}),
+            (std::vector<double>{0, 0, 3, 4}));
+  // (5, 2) is nearest (3, 2) on the second spline; (-2.5, 5) is nearest (1.5, 2) on the closing
+  // segment.
+  EXPECT_EQ(cb_.ProjectOntoCurve(curves[0], 5, 2), 5.0);
+  EXPECT_NEAR(cb_.ProjectOntoCurve(curves[1], -2.5, 5), 9.5, 1e-12);
+  for (ag_curve*& c : curves) cb_.ReleaseCurve(&c);
+}
+
 TEST_F(PolylineCurveTest, BoundsTessellationAndSplinePoints) {
   ag_curve* c = MakeSquare();
   double** corners = cb_.GetCurveBounds(c);
@@ -113,6 +152,18 @@
   EXPECT_EQ(std::vector<float>(segs + 8, segs + 12), (std::vector<float>{3, 10, -3, -10}));
   delete[] segs;
   cb_.ReleaseCurve(&open);
+  // Each spline is a polygon of its own. The first triangle gets a closing segment; the second
+  // already ends where it starts, and its repeated point (14, 0) adds no segment.
+  const std::vector<std::vector<brenmark::host::CurvePoint>> triangles = {
+      {{0, 0}, {4, 0}, {4, 3}}, {{10, 0}, {14, 0}, {14, 0}, {14, 3}, {10, 0}}};
+  ag_curve* pair = MakePolylineCurve(triangles, false);
+  segs = cb_.TessellateCurve(pair, nullptr, &n);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::vector<float>(segs, segs + 24),
+            (std::vector<float>{0,  0, 4, 0, 4,  0, 0, 3, 4,  3, -4, -3,
+                                10, 0, 4, 0, 14, 0, 0, 3, 14, 3, -4, -3}));
+  delete[] segs;
+  cb_.ReleaseCurve(&pair);
   ag_curve* dot = MakePolylineCurve({{2, 2}}, false);
   EXPECT_EQ(cb_.TessellateCurve(dot, nullptr, &n), nullptr);
   EXPECT_EQ(n, 0);
@@ -138,6 +189,20 @@
   cb_.ReleaseCurve(&c);
   cb_.ReleaseCurve(&copy);
   cb_.ReleaseCurve(&clone);
+
+  // The second spline is copied too, and the copies stay closed.
+  ag_curve* corner = MakeCorner(true);
+  ag_curve* twins[2] = {cb_.CopyCurve(corner, 0), cb_.CloneCurve(corner)};
+  corner->splines->next->points[3] = 0;  // last point (3,4) becomes (3,0): 3 out and 3 back
+  EXPECT_EQ(cb_.GetCurveLength(corner), 6.0);
+  for (ag_curve*& twin : twins) {
+    EXPECT_TRUE(cb_.IsCurveClosed(twin));
+    ASSERT_EQ(twin->splineCount, 2);
+    EXPECT_NE(twin->splines->next, corner->splines->next);
+    EXPECT_EQ(cb_.GetCurveLength(twin), 12.0);
+    cb_.ReleaseCurve(&twin);
+  }
+  cb_.ReleaseCurve(&corner);
 }
 
 TEST_F(PolylineCurveTest, SplineCountLimitsTheSplinesVisited) {
@@ -157,6 +222,9 @@
   // counts: its length is 4 and its largest y is 0.
   EXPECT_EQ(cb_.GetCurveLength(c), 4.0);
   EXPECT_EQ(cb_.GetCurveBounds(c)[1][1], 0.0);
+  // Evaluation and projection end at (4, 0) as well; with both splines they would give (4, 3) and 9.
+  ExpectPointAndDirection(c, 7, 4, 0, 1, 0);
+  EXPECT_EQ(cb_.ProjectOntoCurve(c, 9, 5), 4.0);
   // Restored before release so ReleaseCurve sees the curve as it was built.
   c->splineCount = 2;
   cb_.ReleaseCurve(&c);
